The stopped-run cases in RunFaults check too little of what a stopped run leaves behind. They look at the number of CSV lines and the start of the last row, so a wrong value, or a row repeated or lost where streamed rows are dropped from memory, goes unnoticed. The MAT file check can also pass on a file that an earlier case wrote.

The rows kept should be held against those of the same model left to run to its end, in both CSV cases. What run_diagram hands over in-process when it stops should be covered too: rows, last complete instant and stopping instant.

The point of a stopped run is that its rows can still be trusted, and the present tests barely look at those rows. In the case that stops at 3e-4, the CSV must have 4 lines, the first must be the header and the last must start with "2e-04,". The two numbers after that time are never read, and neither are the two rows between the header and the last one.

A small example shows the gap. Suppose the writer put zeros in the row for t = 1e-4, so the file had the right header, a good first row, a row of zeros and a good row at 2e-4. The count is still 4, `lines[0]` is still the header and `lines[3]` still starts with "2e-04,". The present checks accept that file, although a third of its data is wrong.

The streamed case has the same weakness, and there it matters more. Its own comment says that rows are dropped from memory in bunches, so the natural fault is at the seam between two bunches. The table's default bunch is 4096 rows. If row 4096 were written twice and row 4097 lost, the file would still have 6001 lines and the last one would still start with "0.5999". The test would pass on exactly the fault it seems to be there for.

There is also a slip in the MAT file check. The loop removes `stops.csv` before each case but leaves `stops.mat` in place, and both cases share one scratch folder. The first case creates the file, so in the second case, the rejected `tias`, `fs::exists` is true whether or not that run wrote anything. I want that file removed before each case as well, all the more because a complete run now writes it before the loop starts.

For the rows I need a reference. One choice is to write the expected front-end outputs into the test as literals. I reject that, because I would have to take the numbers from a run, and they would then pin the arithmetic of the Arbolin block, which is not what this file is about. The other choice is to run the same model without the timed change and require the stopped run's CSV to be the beginning of the complete one. That states the property directly: up to the last complete instant, a run that later stops is no different from one that does not.

That comparison is only fair if the two models differ in nothing but the change. I therefore build both from one function, `logged_front_end`, which takes the lines of the [model] table and an optional change. The 3e-4 case asks for a CSV and a MAT file in both runs, and the long case asks for a CSV alone in both, so each pair goes through the same kind of output. I do not compare a streamed file with one written from a held table, since that would be a separate claim.

The check itself is `is_start_of`. It compares the header and every row as text, and it also demands that the complete run has more lines than the stopped one. Without that second condition, a reference run that ended early for some reason of its own could agree with the stopped run and prove nothing. For the file with the zeros, the new check fails at line 3 and shows both texts. For the repeated row, it fails at line 4098, because the header is line 1 and row 4097 therefore belongs on line 4098.

I return a `testing::AssertionResult` rather than compare two vectors with `EXPECT_EQ`. With 6001 lines, googletest prints only the beginning of each container, so a difference in the middle would be reported without the lines that differ. Naming the first differing line makes a failure usable straight away.

In the long case the folder listing must stay exactly `long.csv` and `long.toml`, since that is how the test shows that no unfinished copy is left. I therefore let the complete run use the same two names, read its CSV into memory, remove the file and only then start the run that stops. The listing keeps its meaning, and the stopped run cannot be credited with a CSV left over from the complete one. The 3e-4 case works the same way, with the removal at the top of the loop.

The complete runs need a check of their own before anything is compared with them. I assert exit status 0 and print the tool's error output if it is anything else. Otherwise a broken model would show up as a puzzling difference in the rows.

The tool is only one consumer of a stopped run. `run_diagram` throws `run_stopped`, which carries the partial table, the last complete instant as `partial.end_time` and the stopping instant as `time`. The tests around these lines see that only through the text `sfun` prints, so I add an in-process test. Here the doubles are at hand, and I compare the time column and the real and imaginary columns to the last bit with `bits`, which is stricter than comparing printed text.

That test stops at three instants: 1e-4, 3e-4 and 4e-4, which keep 1, 3 and 4 rows. The first is the smallest table that still holds a row. At 3e-4 the clock's time is 0.00030000000000000003, as the tool's message has it, and not the double 3e-4. That is why I take the expected stopping time from the complete run's own time column instead of a literal. For the two single times I use `EXPECT_DOUBLE_EQ`, because what matters is which instant they name.

I leave out a change at time 0, which would stop the run before any row exists. What should be reported as the last complete instant is then a question of design, and I do not want a test to settle it by accident. I also keep the in-process test to the sample-time change, because the tool case already covers both reasons for stopping.

None of the existing expectations goes away: the exit status 3, the words about where the run stopped, the line counts, the header and the starts of the last rows all stay. The repeated code for reading a CSV and for launching the tool moves into `lines_of` and `write_and_run`, since each test now needs both more than once. The extra cost is two more runs of the tool, the longer with a stop time of 1 s at a period of 1e-4, and a few short in-process runs, which should be small.

@@ -1,7 +1,7 @@
 // Faults of sfun run found in use, one case each: the time a slow block
 // sees, a plug-in sample time with an offset it would drop, a stopped run's
-// outputs and the words for a sample-time change, and a message ending in a
-// line break.
+// outputs (held against those of the same run left to its end) and the words
+// for a sample-time change, and a message ending in a line break.
 #include "diagram_fixture.h"
 #include "message_summary.h"
 #include "test_support.h"
@@ -10,12 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace capfront::test;
 namespace fs = std::filesystem;
+
+// The front end at 1e-4 with its output logged: `settings` are the lines of
+// its [model] table, `change` those of a timed change, or empty for none.
+std::string logged_front_end(const std::string& settings, const std::string& change = "") {
+  return front_end_model("1e-4") + "[model]\n" + settings + (change.empty() ? "" : "[[change]]\n" + change + "\n") +
+         "[log]\nsignals = [\"front_end.front_end_output\"]\n";
+}
+
+// sfun run of `text`, written to the file `model`.
+capfront::test_support::tool_run write_and_run(const fs::path& model, const std::string& text) {
+  std::ofstream(model) << text;
+  return capfront::test_support::run_tool(fmt::format("'{}' run '{}'", SFUN_PROGRAM, model.string()));
+}
+
+std::vector<std::string> lines_of(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether `stopped` holds the first lines of `whole`, and not all of them.
+testing::AssertionResult is_start_of(const std::vector<std::string>& stopped, const std::vector<std::string>& whole) {
+  if (stopped.size() >= whole.size())
+    return testing::AssertionFailure() << stopped.size() << " lines, the whole run has " << whole.size();
+  for (size_t k = 0; k < stopped.size(); ++k)
+    if (stopped[k] != whole[k])
+      return testing::AssertionFailure() << "line " << k + 1 << " is " << stopped[k] << ", in the whole run " << whole[k];
+  return testing::AssertionSuccess();
+}
 
 TEST(RunFaults, EveryBlockSeesOffsetPlusNPeriodsOfItsOwnRate) {
   // With a 1e-5 rate beside it, hit 29 of the 3e-5 source comes at the
@@ -70,6 +103,11 @@
 // rejected value; the rows logged before are written.
 TEST(RunFaults, AStoppedRunWritesWhatItLoggedAndSaysWhere) {
   capfront::test_support::scratch_folder folder;
+  const fs::path model = folder.path / "stops.toml";
+  const std::string settings = "stop_time = 1e-3\ncsv = \"stops.csv\"\nmat = \"stops.mat\"\n";
+  const auto complete = write_and_run(model, logged_front_end(settings));
+  ASSERT_EQ(complete.status, 0) << complete.err;
+  const auto whole = lines_of(folder.path / "stops.csv");
   const struct {
     const char* change;
     const char* says;
@@ -80,21 +118,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
-    const fs::path model = folder.path / "stops.toml";
-    std::ofstream(model) << front_end_model("1e-4")
-                         << "[model]\nstop_time = 1e-3\ncsv = \"stops.csv\"\nmat = \"stops.mat\"\n[[change]]\ntime = 3e-4\n"
-                         << c.change << "\n[log]\nsignals = [\"front_end.front_end_output\"]\n";
     fs::remove(folder.path / "stops.csv");
-    const auto r = capfront::test_support::run_tool(fmt::format("'{}' run '{}'", SFUN_PROGRAM, model.string()));
+    fs::remove(folder.path / "stops.mat");
+    const auto r = write_and_run(model, logged_front_end(settings, std::string("time = 3e-4\n") + c.change));
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("stay in force"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("stopped at t = 0.00030000000000000003 s, rows up to t = 0.0002 s kept, 3 rows logged"), std::string::npos)
         << r.err;
-    std::ifstream csv(folder.path / "stops.csv");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(csv, line);) lines.push_back(line);
+    const auto lines = lines_of(folder.path / "stops.csv");
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(is_start_of(lines, whole));
     EXPECT_EQ(lines[0], "time,front_end.front_end_output.re,front_end.front_end_output.im");
     EXPECT_TRUE(lines[3].starts_with("2e-04,")) << lines[3];  // the shortest text of the double 2e-4
     EXPECT_TRUE(fs::exists(folder.path / "stops.mat"));
@@ -106,19 +140,47 @@
 // up to its last complete instant.
 TEST(RunFaults, AStoppedRunFinishesItsStreamedCsv) {
   capfront::test_support::scratch_folder folder;
-  const fs::path model = folder.path / "long.toml";
-  std::ofstream(model) << front_end_model("1e-4")
-                       << "[model]\nstop_time = 1\ncsv = \"long.csv\"\n[[change]]\ntime = 0.6\n"
-                          "set = \"front_end.sample_time\"\nvalue = 2e-4\n[log]\nsignals = [\"front_end.front_end_output\"]\n";
-  const auto r = capfront::test_support::run_tool(fmt::format("'{}' run '{}'", SFUN_PROGRAM, model.string()));
+  const fs::path model = folder.path / "long.toml", csv = folder.path / "long.csv";
+  const std::string settings = "stop_time = 1\ncsv = \"long.csv\"\n";
+  const auto complete = write_and_run(model, logged_front_end(settings));
+  ASSERT_EQ(complete.status, 0) << complete.err;
+  const auto whole = lines_of(csv);
+  fs::remove(csv);
+  const auto r = write_and_run(
+      model, logged_front_end(settings, "time = 0.6\nset = \"front_end.sample_time\"\nvalue = 2e-4"));
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_NE(r.err.find(", 6000 rows logged"), std::string::npos) << r.err;
-  std::ifstream csv(folder.path / "long.csv");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(csv, line);) lines.push_back(line);
+  const auto lines = lines_of(csv);
   ASSERT_EQ(lines.size(), 6001u);
+  EXPECT_TRUE(is_start_of(lines, whole));
   EXPECT_TRUE(lines.back().starts_with("0.5999")) << lines.back();
   EXPECT_EQ(capfront::test_support::names_in(folder.path), (std::vector<std::string>{"long.csv", "long.toml"}));  // no unfinished copy left
+}
+
+// In-process, run_stopped carries the rows before the instant of the change,
+// to the last bit those of the run left to its end, and the two times.
+TEST(RunFaults, AStoppedRunHandsOverItsRowsAndTimes) {
+  using capfront::test_support::bits;
+  const auto whole = run_model_text(logged_front_end("stop_time = 1e-3\n"));
+  const auto& x = whole.result.table.x;
+  const auto& logged = whole.signal("front_end.front_end_output");
+  ASSERT_GT(x.size(), 4u);
+  for (const size_t rows : {1u, 3u, 4u}) {
+    SCOPED_TRACE(rows);
+    const auto change = fmt::format("time = {}e-4\nset = \"front_end.sample_time\"\nvalue = 2e-4", rows);
+    try {
+      run_model_text(logged_front_end("stop_time = 1e-3\n", change));
+      ADD_FAILURE() << "the run did not stop";
+    } catch (const capfront::blocks::run_stopped& stopped) {
+      const auto& table = stopped.partial.table;
+      EXPECT_EQ(bits(table.x), bits(std::span(x).first(rows)));
+      ASSERT_EQ(table.signals.size(), 1u);
+      EXPECT_EQ(bits(table.signals[0].re), bits(std::span(logged.re).first(rows)));
+      EXPECT_EQ(bits(table.signals[0].im), bits(std::span(logged.im).first(rows)));
+      EXPECT_DOUBLE_EQ(stopped.partial.end_time, x[rows - 1]);
+      EXPECT_DOUBLE_EQ(stopped.time, x[rows]);
+    }
+  }
 }
 
 TEST(RunFaults, AMessageEndingInALineBreakIsOneMessage) {
